The asset tests check the asset table mostly through the boot page, whose files are compressed by the build, and they feed the Brotli decompression function only input that it must refuse. A decompressor that refused everything would pass its own test. We want the table and the decompression checked on small inputs whose exact contents the tests know. That should cover successful decompression, streams that are cut off, lookups of files with similar paths, a damaged file next to a good one, and script hashes for several pages. All existing checks must stay in force.

The test for BrotliDecompress has two inputs, the eight junk bytes 1 to 8 and an empty span, and it expects no value for both. Both checks are right, but they look at one half of the function only. An implementation that returned no value for any input would satisfy them. If decompression broke, the first sign would come from a boot page test, which says little about which layer is at fault.

The lookup checks have a related weakness. The comparison of t.Get("/index.html") with t.Get("/index.html") asks whether two lookups agree, and two missing values agree as well. The test probably rules that out earlier, since it needs the page to find the script path. Even so, the statement should compare with bytes that the test already holds, and html is there for that purpose.

The cause is the same in both cases: the tests have no compressed data whose plain text they know. The boot page is generated by the build, so its script and style sheet cannot be written out as literals here. What is missing is a way to make a valid stream inside the test. With that, a table can be filled with files chosen for the question at hand, and each result can be compared with an exact string.

One way would be to call the Brotli encoder library. The file does not use it today, so the test target would probably need another dependency, and I want the work to stay in this file. Pasting compressed bytes as literals is the other obvious way, but nobody can review such bytes by eye, and each new text would need an outside tool. Brotli has a block type that stores its data uncompressed, and a stream of that type takes a three-byte header, the text and one closing byte. That is small enough to write by hand in a helper, StoredBrotli.

The header is a 24-bit number written lowest byte first. Its low four bits choose a 22-bit window, the next bit says that this is not the last block, and two more bits select a length field of four hexadecimal digits. The length less one takes 16 bits from bit 7 upwards, and bit 23 marks the block as uncompressed. These fields fill the three bytes exactly, so the text starts on a byte boundary without padding. The final 0x03 is an empty last block.

For the text "console", which has seven bytes, the length field holds 6. Shifted by seven bits that is 0x300, and with the constant 0x0b and bit 23 the header becomes the bytes 0x0b, 0x03, 0x80. The whole stream is 11 bytes long: three for the header, seven for the text and one for the end. Today no check in the Brotli test would notice if such a stream were refused. With the new check, the result has to be exactly "console".

The same stream gives a good set of bad inputs. Cutting it at each length from 0 to 10 yields prefixes that are all unfinished. The prefix of 10 bytes is the interesting one, because it already contains the complete text and lacks only the end marker. A decompressor that returned whatever it had produced so far would give "console" there, although the stream is incomplete. The contract of BrotliDecompress is no value for anything that is not valid Brotli, so each of these prefixes must fail.

Successful decompression needs more than one length. The length field of this header covers 1 to 65536 bytes, so I use both ends: a single character, and 65536 repeated characters, which is likely to exercise the growth of an output buffer. A third text contains a NUL, a line break and the byte 0xff. It would come back shortened if any step treated the data as a C string. For the long text I compare inside EXPECT_TRUE and print only the size, so that a failure does not write 65536 characters into the log.

An empty text does not fit that header, because the length field stores the length less one. Brotli expresses it with the single byte 0x06, which contains a window size followed directly by an empty last block. I check this one separately: the result must have a value, and that value must be empty. This sits well beside the existing check that empty input fails, since one is a complete stream without content and the other is no stream at all.

For the table, I use three files, among them /page.html and /sub/page.html, which share a file name but hold different text. A lookup that compared only the end of a path could confuse those two, and each now has its own expected string. Near misses such as /sub, /sub/page.js and page.html must find nothing. The reported paths are compared as a set, as the boot page test does, because their order carries no meaning here.

Lookups promise a fresh buffer each time. In the hand-made table I change the string that the first lookup returns and then look the same file up again, which must still give the original text. For the boot page, two further lookups are compared with html. This implies the old comparison of the two with each other, so nothing is lost there, and a missing value can no longer satisfy it.

Data that does not decompress has a defined result as well: AssetTable::Get gives no value for it. I put a stream without its last byte first in a table, with an intact file after it. The damaged file must have no value, and /good.js must still return "good". The order matters, because a lookup that gave up at the first bad file would pass with the intact file in front. I do not check whether the damaged file appears among the paths, since I know of no promise about that.

The boot page shows one script hash and no inline hashes, so it cannot reveal whether several pages are kept apart. I give a table two global hashes and two pages with different inline hashes, and I expect each list back in the given order. A page without an entry should have an empty list, which matches what the boot page already expects for /index.html. The hash strings come from Sha256Base64, so they have the form a real policy source has.

A few details follow from this. AssetFile holds a span, so the streams are named variables that live as long as the table does, and a comment says so. The introduction at the top speaks of asset names in general, which would no longer be true, so it has to limit that remark to the boot page and mention the hand-made streams. The test already uses std::set while including only regex from the standard library, so I include the headers for the types it names. No part of the program itself changes.

@@ -1,16 +1,25 @@
 /*
  * Checks the built-in settings, pictures and boot page against literal expectations, so a
  * deliberate change to one of these values must be repeated here. What a test needs it builds
- * itself, and no state passes from one test to the next. The asset names contain a part that these
- * tests do not fix, so they read index.html first and take the script and style sheet paths out of
- * it before looking those files up.
+ * itself, and no state passes from one test to the next. The boot page's asset names contain a part
+ * that these tests do not fix, so they read index.html first and take the script and style sheet
+ * paths out of it before looking those files up. The asset table and the decompression are also
+ * checked without the boot page, on small streams written here, whose contents are known exactly.
  */
 #include "app_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvan::desktop {
 namespace {
@@ -24,6 +33,19 @@
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
   std::string out(48, '\0');
   out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, len));
+  return out;
+}
+
+// Writes `text` as a Brotli stream that stores it uncompressed, so a test knows both the stream and
+// its contents. From the lowest bit up, the three header bytes hold the window size (4 bits), "not
+// the last block" (1), "four length digits" (2), the length less one (16) and "uncompressed" (1).
+// The closing 0x03 is an empty last block. `text` must have 1 to 65536 bytes.
+std::vector<uint8_t> StoredBrotli(std::string_view text) {
+  const uint32_t head = 0x0bu | (static_cast<uint32_t>(text.size() - 1) << 7) | (1u << 23);
+  std::vector<uint8_t> out = {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8),
+                              static_cast<uint8_t>(head >> 16)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);
   return out;
 }
 
@@ -148,14 +170,64 @@
   for (const char* other : {"", "/", "index.html", "/index.html/", "/INDEX.html", "/index.htm",
                             "/index.html?x", "/assets/", "/assets/index.js", "//index.html"})
     EXPECT_FALSE(t.Get(other)) << other;
-  // Each lookup decompresses afresh into a new buffer.
-  EXPECT_EQ(t.Get("/index.html"), t.Get("/index.html"));
+  // Each lookup decompresses afresh into a new buffer, and the later ones match the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Get("/index.html"), html);
 
   // The script's hash source is the digest of the script as served; the
   // document carries no inline script.
   EXPECT_EQ(t.global_script_hashes(),
             std::vector<std::string>{"'sha256-" + Sha256Base64(script) + "'"});
   EXPECT_TRUE(t.inline_script_hashes("/index.html").empty());
+}
+
+TEST(Assets, HandMadeTableServesItsOwnFiles) {
+  // The table keeps only views of the streams, so they must live as long as it does.
+  const std::vector<uint8_t> page = StoredBrotli("<p>page</p>");
+  const std::vector<uint8_t> nested = StoredBrotli("<p>nested</p>");
+  const std::vector<uint8_t> script = StoredBrotli("run();");
+  const std::vector<AssetFile> files = {
+      {"/page.html", page}, {"/sub/page.html", nested}, {"/page.js", script}};
+  const AssetTable t(files, {}, {});
+
+  auto paths = t.Paths();
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()),
+            (std::set<std::string_view>{"/page.html", "/sub/page.html", "/page.js"}));
+  EXPECT_EQ(t.Get("/sub/page.html"), "<p>nested</p>");
+  EXPECT_EQ(t.Get("/page.js"), "run();");
+  for (const char* other : {"page.html", "/page", "/sub", "/sub/", "/sub/page.js"})
+    EXPECT_FALSE(t.Get(other)) << other;
+
+  // The caller owns what it gets: changing it does not change a later lookup.
+  std::optional<std::string> first = t.Get("/page.html");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "<p>page</p>");
+  first->assign("changed");
+  EXPECT_EQ(t.Get("/page.html"), "<p>page</p>");
+}
+
+TEST(Assets, DamagedFileDoesNotHideTheNext) {
+  std::vector<uint8_t> cut = StoredBrotli("cut short");
+  cut.pop_back();
+  const std::vector<uint8_t> good = StoredBrotli("good");
+  const std::vector<AssetFile> files = {{"/cut.js", cut}, {"/good.js", good}};
+  const AssetTable t(files, {}, {});
+  EXPECT_FALSE(t.Get("/cut.js"));
+  EXPECT_EQ(t.Get("/good.js"), "good");
+}
+
+TEST(Assets, ScriptHashesAreKeptPerPage) {
+  const std::string a = "'sha256-" + Sha256Base64("a();") + "'";
+  const std::string b = "'sha256-" + Sha256Base64("b();") + "'";
+  const std::string c = "'sha256-" + Sha256Base64("c();") + "'";
+  const std::vector<std::string> global = {b, a};
+  const std::map<std::string, std::vector<std::string>, std::less<>> by_page = {
+      {"/one.html", {c, a}}, {"/two.html", {b}}};
+  const AssetTable t({}, global, by_page);
+  EXPECT_EQ(t.global_script_hashes(), global);
+  EXPECT_EQ(t.inline_script_hashes("/one.html"), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(t.inline_script_hashes("/two.html"), std::vector<std::string>{b});
+  EXPECT_TRUE(t.inline_script_hashes("/three.html").empty());
 }
 
 TEST(Assets, BuildRecordIsStampedIntoTheScript) {
@@ -180,6 +252,24 @@
   EXPECT_FALSE(BrotliDecompress(junk));
   // Empty input is an unfinished stream, so it fails and does not yield an empty string.
   EXPECT_FALSE(BrotliDecompress({}));
+  // So is a good stream cut off anywhere, even where only the end marker is missing.
+  const std::vector<uint8_t> whole = StoredBrotli("console");
+  ASSERT_EQ(BrotliDecompress(whole), "console");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(BrotliDecompress(std::span(whole).first(n))) << n << " bytes";
+}
+
+TEST(Assets, BrotliRestoresTheStoredBytes) {
+  // The shortest and the longest text that StoredBrotli takes, and one with a NUL inside.
+  const std::vector<std::string> texts = {std::string(1, 'x'), std::string("a\0b\r\n\xff", 6),
+                                          std::string(65536, 'z')};
+  for (const std::string& text : texts)
+    EXPECT_TRUE(BrotliDecompress(StoredBrotli(text)) == text) << text.size() << " bytes";
+  // A complete stream without contents: a window size and an empty last block.
+  const uint8_t nothing[] = {0x06};
+  std::optional<std::string> out = BrotliDecompress(nothing);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->empty());
 }
 
 }  // namespace
